Around a fetch, the server marks the value cells of bound columns and afterwards works out what the target wrote. It computes and compares the marks one byte at a time, and passes over the tail of a text or binary cell more than once, which is wasteful when wide cells hold short values. It also gets one case wrong: when a target writes non-zero bytes directly after a value's span, they are reported to the client as zero bytes. Make marking and checking cheap for wide cells and large rowsets, and report such a cell as its value's span alone. What is reported for other cells must stay the same.

The marks exist so that, after a fetch, the server can tell the bytes a target wrote from the bytes it left alone. The scheme itself is sound: `cell_mark` never yields zero, so a terminator or a zero fill always stands out. What bothers me is how the marks are handled. Each place that writes or tests them does so one byte at a time and calls `cell_mark(i)` again for every byte.

The cost is easiest to see with a character cell of 8000 bytes that receives "abc" and its terminator. `mark_cells` computes and stores 8000 marks. Then `extent_of` walks from byte 4 to byte 8000 to find that no second run exists, and `clear_marks(p, trusted, n)` walks from byte 3 to byte 8000 again to zero the same marks. The value takes 4 bytes, yet the cell is passed over about three times, and this repeats for each row and each such column of the rowset.

While reading `extent_of` closely I also find a real error. The check meant to confirm that the first run holds only zeros after the value's span is `zeros(std::max(head, span), head)`. The larger of `head` and `span` is never below `head`, so that range is always empty and the check always passes. The lower bound has to be the smaller of the two.

An example shows the effect. Take a `SQL_C_CHAR` cell of 16 bytes and a length of 3, where the target writes "abc", a terminator, then 'X' and 'Y', and leaves the rest alone. `span` is 4, `trusted` is 3 and `head` is 6. The present check looks at bytes 6 to 6, finds nothing wrong, and `c.zeros` becomes 2. The contract for these codes says that the client writes the told zero bytes itself, so the application gets two zeros where the target wrote 'X' and 'Y'.

With `std::min(head, span)` the range is bytes 4 to 6, 'X' is not zero, and the function returns the plain `Cell`. The comment above the function already promises this: a pattern that no code tells is told as the value's span. If the two extra bytes are zeros instead, the check passes and `c.zeros` is still 2, as it is now. When `head` is below `span` the smaller bound is `head`, the range is empty, and the split case goes on as before.

For the cost, I rely on a property of the marks. The expression keeps only the low seven bits of `0x25 + i * 37`, so the sequence repeats every 128 bytes. One constant block of whole repeats therefore gives the mark of any byte at `i % kMarkBlock`, and `memcpy` and `memcmp` can work on stretches of a cell. I choose 1024 bytes, which is eight repeats, so that wide cells need few calls while the table stays small. It is built from `cell_mark` at compile time, so the formula stays in one place.

I consider changing the mark to a single repeated byte, which would allow a plain `memset`. That is simpler, but a short value made of one repeated byte is much more likely to occur in real data than this sequence. It would weaken the test for a cell that was left alone, so I keep the pattern exactly as it is.

The checks become two questions about a cell: where the marks from byte i end, and where the written bytes from byte i end. `marks_end` compares block by block and walks single bytes only inside the block that differs. It looks at its first byte before anything else, because a cell the target wrote usually differs there, and a small integer cell should not pay for a `memcmp` call. `written_end` remains a byte walk: it looks for the first byte equal to its own mark, and a block comparison cannot answer that directly.

With these, `cell_untouched` is simply the question whether the marks from byte 0 reach the end. `clear_marks` alternates between the two questions and zeroes each run of marks it meets. This gives the same bytes as today, since a byte is zeroed exactly when it equals its mark. A written byte that happens to equal its mark past the trusted part is still taken for a mark, as it is now.

In `extent_of`, the first walk can begin at `trusted` instead of 0, because the present `written` test is true for each byte below `trusted` whatever it holds. Once `head`, `from`, `to` and `after` are known, the marks lie in the bytes from `head` to `from` and from `to` to `after`, so two `memset` calls clear them without another look. Only what follows `after` still needs `clear_marks`, and that part is empty unless the target left a third written run. The clearing has to come before `from` and `to` are reset to `head`, because the original bounds are needed for it.

For the 8000-byte cell, `head` is 4, and `marks_end` covers the remaining 7996 bytes in eight comparisons, the first one of 1020 bytes. One `memset` then zeroes them. `from` and `to` fall back to 4, the zero count is 0, and the cell is told with its plain length, just as at present.

Marking the cells can use the fact that they lie one after another at a fixed stride. I mark the first cell from the table and then copy what is already marked, doubling the amount each time, first within the cell and then across the rows. Inside a cell the copies start at multiples of 1024, so the sequence continues correctly; across rows they start at multiples of the stride, so each row begins again with the first mark. This also helps narrow columns, where a separate call per 4-byte cell would gain little. A record without cells has to return early, since its base may be null and a zero stride must never reach the copying loop.

The zero test appears twice, in `extent_of` and in `untravelled_zeros`, so I give both the same helper. It checks the first byte and then compares the range with itself shifted by one byte, which is true only if all bytes are equal. An empty range counts as zero, which matches what the present loops give.

Tests should pin the 'X' and 'Y' cell to a plain length of 3 and the same cell with two zeros to a zero count of 2. I also want strides on both sides of the block size, such as 1023, 1024, 1025 and 8000, each left untouched, written at the last byte only, and written in two runs. A rowset of several rows with an odd stride would confirm that each row's marks start over. The fetch handler calls `mark_cells` and `cells_told` around the target's call, and their signatures stay as they are, so nothing there has to follow.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,7 +90,22 @@
 
 // Never a zero byte, so that every zero a target writes (a terminator, a
 // fill) is told from the marks.
-unsigned char cell_mark(uint64_t i) { return static_cast<unsigned char>(0x80 | ((0x25 + i * 37) & 0x7F)); }
+constexpr unsigned char cell_mark(uint64_t i) { return static_cast<unsigned char>(0x80 | ((0x25 + i * 37) & 0x7F)); }
+
+// The marks repeat after this many bytes. A block holds whole repeats, so
+// that the mark of byte i of any cell is the block's at i % kMarkBlock, and
+// cells are marked and compared by stretches instead of by bytes.
+constexpr uint64_t kMarkPeriod = 128;
+constexpr uint64_t kMarkBlock = 8 * kMarkPeriod;
+static_assert(cell_mark(kMarkPeriod) == cell_mark(0) && cell_mark(kMarkPeriod + 1) == cell_mark(1));
+
+constexpr std::array<char, kMarkBlock> make_mark_block() {
+  std::array<char, kMarkBlock> block{};
+  for (uint64_t i = 0; i < kMarkBlock; ++i) block[i] = static_cast<char>(cell_mark(i));
+  return block;
+}
+
+constexpr std::array<char, kMarkBlock> kMarks = make_mark_block();
 
 // Where a record's values lie in its data array, as the target was told:
 // `cells` cells of `stride` bytes (none when the record has no value
@@ -125,16 +141,47 @@
   return std::min<uint64_t>(rows < 1 ? 1 : rows, rec->row_capacity < 1 ? 1 : rec->row_capacity);
 }
 
-bool cell_untouched(const char* p, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) != cell_mark(i)) return false;
-  return true;
-}
+bool holds_mark(const char* p, uint64_t i) { return p[i] == kMarks[i % kMarkBlock]; }
+
+// The end of the marks that start at byte i of a cell of n bytes: the first
+// byte from i on that does not hold its mark, or n.
+uint64_t marks_end(const char* p, uint64_t i, uint64_t n) {
+  // The first byte tells most cells the target wrote.
+  if (i >= n || !holds_mark(p, i)) return i;
+  while (i < n) {
+    const uint64_t at = i % kMarkBlock;
+    const uint64_t run = std::min(n - i, kMarkBlock - at);
+    if (std::memcmp(p + i, kMarks.data() + at, run) != 0) break;
+    i += run;
+  }
+  // Inside the block that differs.
+  while (i < n && holds_mark(p, i)) ++i;
+  return i;
+}
+
+// The end of the written bytes that start at byte i of a cell of n bytes:
+// the first byte from i on that holds its mark, or n.
+uint64_t written_end(const char* p, uint64_t i, uint64_t n) {
+  while (i < n && !holds_mark(p, i)) ++i;
+  return i;
+}
+
+bool cell_untouched(const char* p, uint64_t n) { return marks_end(p, 0, n) == n; }
 
 // The marks left in bytes [from, n) of a cell the target wrote, zeroed.
 void clear_marks(char* p, uint64_t from, uint64_t n) {
-  for (uint64_t i = from; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) == cell_mark(i)) p[i] = 0;
+  while (from < n) {
+    const uint64_t marks = written_end(p, from, n);
+    from = marks_end(p, marks, n);
+    std::memset(p + marks, 0, from - marks);
+  }
+}
+
+// Whether bytes [from, to) are all zero (an empty range is).
+bool all_zero(const char* p, uint64_t from, uint64_t to) {
+  if (from >= to) return true;
+  // Each byte equal to the one before it, and the first one zero.
+  return p[from] == 0 && std::memcmp(p + from, p + from + 1, to - from - 1) == 0;
 }
 
 // What a target wrote into a text or binary cell of n bytes with a value of
@@ -148,25 +195,19 @@
   const uint64_t span = std::min(cells::value_span(ctype, n, length), n);
   const uint64_t term = length == SQL_NULL_DATA ? 0 : ctype == SQL_C_CHAR ? 1 : ctype == SQL_C_WCHAR ? 2 : 0;
   const uint64_t trusted = span - std::min(term, span);
-  auto written = [&](uint64_t i) { return i < trusted || static_cast<unsigned char>(p[i]) != cell_mark(i); };
   // The first run of written bytes from the start, then at most one more.
-  uint64_t head = 0;
-  while (head < n && written(head)) ++head;
-  uint64_t from = head;
-  while (from < n && !written(from)) ++from;
-  uint64_t to = from;
-  while (to < n && written(to)) ++to;
-  uint64_t after = to;
-  while (after < n && !written(after)) ++after;
+  const uint64_t head = written_end(p, trusted, n);
+  uint64_t from = marks_end(p, head, n);
+  uint64_t to = written_end(p, from, n);
+  const uint64_t after = marks_end(p, to, n);
+  // The marks lie between the runs; past `after` they are still to be found.
+  std::memset(p + head, 0, from - head);
+  std::memset(p + to, 0, after - to);
+  clear_marks(p, after, n);
   if (from == to) from = to = head;  // no second run
-  clear_marks(p, trusted, n);
-  auto zeros = [&](uint64_t a, uint64_t b) {
-    for (uint64_t i = a; i < b; ++i)
-      if (p[i] != 0) return false;
-    return true;
-  };
   cells::Cell c;
-  if (after < n || !zeros(std::max(head, span), head) || !zeros(from, to)) return c;
+  // Bytes written past the span that are not zero have no code.
+  if (after < n || !all_zero(p, std::min(head, span), head) || !all_zero(p, from, to)) return c;
   if (from == to && head >= span) {
     // One run: the value's span and zeros after it, up to a byte from the
     // span's end or from the cell's.
@@ -188,9 +229,7 @@
 // give in the type asked) has no interval type to travel in: it goes as a
 // day-to-second interval of zeros, and its lengths say that it is zeros.
 bool untravelled_zeros(int16_t ctype, char* cell, uint64_t n) {
-  if (!is_interval_type(ctype) || n < sizeof(SQL_INTERVAL_STRUCT)) return false;
-  for (uint64_t i = 0; i < n; ++i)
-    if (cell[i] != 0) return false;
+  if (!is_interval_type(ctype) || n < sizeof(SQL_INTERVAL_STRUCT) || !all_zero(cell, 0, n)) return false;
   const SQLINTERVAL placeholder = SQL_IS_DAY_TO_SECOND;
   std::memcpy(cell, &placeholder, sizeof placeholder);
   return true;
@@ -223,6 +262,26 @@
   }
 }
 
+// Fills bytes [have, n) with copies of the first `have` bytes (one at
+// least); each copy doubles what the next one takes.
+void repeat(char* p, uint64_t have, uint64_t n) {
+  while (have < n) {
+    const uint64_t more = std::min(have, n - have);
+    std::memcpy(p + have, p, more);
+    have += more;
+  }
+}
+
+// Marks in every byte of `cells` cells of `stride` bytes, one after another:
+// each cell starts with the first mark.
+void put_marks(char* base, uint64_t stride, uint64_t cells) {
+  if (cells == 0) return;
+  const uint64_t first = std::min(stride, kMarkBlock);
+  std::memcpy(base, kMarks.data(), first);
+  repeat(base, first, stride);
+  repeat(base, stride, stride * cells);
+}
+
 template <class F>
 void each_bound_record(statement_t* stmt, F f) {
   descriptor_t* ard = stmt->current_desc[DESC_ARD];
@@ -240,8 +299,7 @@
     for (SQLLEN* lengths : {rec->indicator, rec->octet_length_array})
       for (uint64_t i = 0; lengths != nullptr && i < n; ++i) lengths[i] = KY_INDICATOR_UNWRITTEN;
     const ValueCells v = value_cells(rec, n);
-    for (uint64_t i = 0; i < v.cells; ++i)
-      for (uint64_t k = 0; k < v.stride; ++k) v.at(i)[k] = static_cast<char>(cell_mark(k));
+    put_marks(v.base, v.stride, v.cells);
   });
 }
 
